The arithmetic in the numeric routines is hard to review, although every digit of it affects the results. `fast_pow` runs a logarithm and an exponential together in one body, `fast_atan2` writes out the same polynomial twice, and `series_exp` has two copies of its multiplication loop. Values such as ln 2 and e are repeated as bare literals, and two slightly different values of pi/2 look like a mistake. Please restructure this so that each approximation and each of these constants is stated once and can be read separately. All results must stay identical bit for bit, and the public functions must keep their signatures.

The constraint that governs everything here is that templates and match decisions depend on these approximations bit for bit. That rules out any improvement to the mathematics itself. What I can improve is how the arithmetic is laid out, and the layout is a real weakness: a wrong digit in one of two copies of a polynomial would compile, look plausible and silently shift results for half of the inputs.

`fast_pow` is the densest case. It takes the exponent `e` and the mantissa `m` out of the bits of `x`, evaluates a polynomial for the natural logarithm, multiplies by `y`, takes whole powers of two out of the product, evaluates a second polynomial for the exponential, and finally adds `k` to the exponent field. These are two independent approximations joined by a single multiplication, yet nothing in the body marks where one ends and the other begins. The literal `0.6931472f` serves both halves, and the shift by 23 bits is written once as a subtraction and once as an addition.

I will split it into `fast_ln` and `fast_exp`, both single precision and both in the anonymous namespace. `fast_pow` then narrows its arguments, multiplies `y` by the logarithm and widens the exponential of that product. The narrowing has to happen at exactly the points where it happens now: `x` becomes a float before its bits are read, and `y` becomes a float before the multiplication. Working in double between the two halves would change the rounding of `t`, so both helpers take and return `float`.

The two exponent manipulations can share one helper, `scale_exponent(f, k)`, which adds `k` shifted left by 23 to the bits of `f`. For the logarithm I call it with `-e`. This is the same operation as today's subtraction, because unsigned arithmetic wraps modulo 2^32. With `x` equal to 10 the bits are 0x41200000 and `e` is 3. The present code subtracts 0x01800000 and gets 0x3fa00000, which is 1.25. The new code adds 0xfe800000, the carry drops off the top, and the result is again 0x3fa00000.

The rest of that example follows the same path before and after. For 10 to the power 1, `t` is about 2.3026, `k` is 3 and `r` is about 0.223, so `p` is near 1.25 and adding 3 to its exponent gives a value near 10. The existing comments explain these numbers well, so they stay beside the steps that they describe. The warning about the normal float range belongs both to the scaling helper and to `fast_pow`, since a caller chooses the arguments that decide whether the power stays in range.

In `fast_atan2` the two branches differ only in which magnitude is divided by which, and in whether the result is subtracted from pi/2. The division, the `1e-16f` and the whole polynomial are repeated. A helper `atan_ratio(lesser, greater)` can hold all of that, and each branch then states only what is particular to it. I keep the test as `ax >= ay` instead of sorting the two magnitudes first, because equal magnitudes must still take the first branch, and a NaN must still fall into the second.

Two inputs show both branches. For `y` = 1 and `x` = 2 the ratio is 0.5 and the polynomial gives about 0.46368, which is the answer directly. For `y` = 2 and `x` = 1 the ratio is again 0.5, the polynomial gives the same value, and subtracting it from pi/2 yields about 1.10711. Today these come from two copies of the expression; afterwards they come from one. The subtraction still takes place in double with a cast back to float, exactly as it does now. When both arguments are zero, the ratio is 0 divided by 1e-16, so the angle remains 0.

The constants need care, because tidying them carelessly is the easiest way to break the results. `series_cos` uses 1.570796326794897 for pi/2, while `fast_atan2` uses 1.570796325 and takes 3.14159265 for pi. The two values of pi/2 differ by about 1.8e-9, which is enough to change a double result and can occasionally change which float a result rounds to. I therefore give them separate names, `kSeriesHalfPi` and `kAtanHalfPi`, and a comment says that neither can stand in for the other. Each constant also keeps its present type: `kLn2` and `kInverseLn2` are `float`, and the others are `double`.

`series_exp` multiplies `a` by e in two loops, one for positive `n` and one for negative `n`, and inverts `a` in the negative case. One loop over the magnitude of `n`, followed by a conditional inversion, does the same multiplications in the same order. For `x` = -2.5, `n` is -2 and the fraction is -0.5. Both forms multiply by e twice to get about 7.38906, invert that to about 0.135335, and multiply by the series value of about 0.606531, which gives about 0.082085. When `n` is 0 the loop does not run and `a` stays 1.0. A tempting simplification would be to multiply by 1/e at each step, but that rounds differently, so I leave a comment against it.

There is one subtlety in splitting floating-point code into functions. A compiler may be allowed to fuse a multiplication and an addition within one expression, so breaking a polynomial into several statements could change the result on some targets. I therefore keep every polynomial as one expression with its terms in the present order, including the `static_cast<float>(e) * kLn2` term at the end of the logarithm. Horner form throughout or a shared evaluator over a coefficient array would look neater, but either would reorder the operations, so I reject both.

Nothing changes for callers. The extraction code uses `fast_pow(2.0, 0.5)` and `fast_atan2` on gradients, and the matching code does not touch the functions that I am restructuring. The new helpers have internal linkage, so the header needs no new declarations. I do not want to publish `fast_ln` or `fast_exp`, because other code would then start to depend on approximations that exist only to serve `fast_pow`.

I am deliberately leaving the domain limits alone. A power outside the normal float range still corrupts the exponent field, and a very large argument to `series_exp` still loops once per whole unit. Changing either would mean choosing new results, which is a separate decision from making the present arithmetic readable.

A test for this work should compare bit patterns, not closeness. The existing check of `fast_pow(2, 0.5)` allows a tolerance of 1e-6, which is several float steps near 1.414 and would miss a change in the last bit. Useful inputs are powers with bases below and above 1, `fast_atan2` in all four quadrants with equal magnitudes and zeros included, and `series_exp` at positive, negative and zero whole parts. The expected values should be recorded from the present functions with the same compiler settings.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The results depend on each digit and type here. Pi/2 has one value for series_cos and another for
+// fast_atan2, and neither can stand in for the other.
+constexpr float kLn2 = 0.6931472f;
+constexpr float kInverseLn2 = 1.442695f;
+constexpr double kE = 2.718281828459;
+constexpr double kSeriesHalfPi = 1.570796326794897;
+constexpr double kAtanHalfPi = 1.570796325;
+constexpr double kAtanPi = 3.14159265;
+
 uint32_t float_bits(float f) {
   uint32_t w;
   std::memcpy(&w, &f, sizeof w);
@@ -29,43 +38,61 @@
 // The magnitude with the sign bit cleared, so that |-0| is +0.
 float absolute(float f) { return bits_float(float_bits(f) & 0x7fffffffU); }
 
-}  // namespace
+// f times 2^k, by adding k to the exponent field; this holds while f and the result are normal
+// floats.
+float scale_exponent(float f, int k) {
+  return bits_float(float_bits(f) + (static_cast<uint32_t>(k) << 23));
+}
 
-double fast_pow(double x, double y) {
-  const uint32_t w = float_bits(static_cast<float>(x));
+// The natural logarithm of x, for x > 0.
+float fast_ln(float x) {
   // Splits x into 2^e times m with m in [1, 2): 10 gives e = 3 and m = 1.25. A set sign bit would
   // end up in e, hence x > 0.
-  const int e = static_cast<int>(w >> 23) - 127;
-  const float m = bits_float(w - (static_cast<uint32_t>(e) << 23));
+  const int e = static_cast<int>(float_bits(x) >> 23) - 127;
+  const float m = scale_exponent(x, -e);
   const float m2 = m * m;
   const float m4 = m2 * m2;
-  const float ln_x = (5.1759124f * m - 2.295615f) + (4.584459f * m - 5.686926f) * m2 +
-                     ((0.844007f * m - 2.4707117f) + (0.014127822f * m - 0.16525355f) * m2) * m4 +
-                     static_cast<float>(e) * 0.6931472f;
-  const float t = static_cast<float>(y) * ln_x;
+  return (5.1759124f * m - 2.295615f) + (4.584459f * m - 5.686926f) * m2 +
+         ((0.844007f * m - 2.4707117f) + (0.014127822f * m - 0.16525355f) * m2) * m4 +
+         static_cast<float>(e) * kLn2;
+}
+
+// e to the power t, as long as the result is a normal float.
+float fast_exp(float t) {
   // Takes whole powers of two out of e^t: for 10 to the power 1, t is about 2.3026, k is 3 and r
   // about 0.223, so p is near 1.25.
-  const int k = static_cast<int>(t * 1.442695f);
-  const float r = t - static_cast<float>(k) * 0.6931472f;
+  const int k = static_cast<int>(t * kInverseLn2);
+  const float r = t - static_cast<float>(k) * kLn2;
   const float r2 = r * r;
   const float r4 = r2 * r2;
   const float p = 1.0f + 1.0000001f * r + (0.5000006f + 0.1666657f * r) * r2 +
                   (0.04165989f + 0.008336937f * r + (0.0014122663f + 0.00019578093f * r) * r2) * r4;
-  // Adding k to the exponent field scales p by 2^k, so the result has to stay within the normal
-  // float range.
-  return static_cast<double>(bits_float(float_bits(p) + (static_cast<uint32_t>(k) << 23)));
+  return scale_exponent(p, k);
+}
+
+// The arctangent of lesser / greater, for 0 <= lesser <= greater. The 1e-16f keeps 0 / 0 defined.
+float atan_ratio(float lesser, float greater) {
+  const float t = lesser / (greater + 1e-16f);
+  const float t2 = t * t;
+  return t * (0.99978787f + t2 * (-0.3258084f + t2 * (0.15557866f + t2 * -0.044326555f)));
+}
+
+}  // namespace
+
+double fast_pow(double x, double y) {
+  // x^y is e^(y ln x). The power has to stay within the normal float range.
+  const float t = static_cast<float>(y) * fast_ln(static_cast<float>(x));
+  return static_cast<double>(fast_exp(t));
 }
 
 double series_exp(double x) {
   const int n = static_cast<int>(x);
   const double f = x - n;
   double a = 1.0;
-  if (n > 0) {
-    for (int i = 0; i < n; ++i) a *= 2.718281828459;
-  } else if (n < 0) {
-    for (int i = 0; i < -n; ++i) a *= 2.718281828459;
-    a = 1.0 / a;
-  }
+  const int steps = n < 0 ? -n : n;
+  for (int i = 0; i < steps; ++i) a *= kE;
+  // Dividing once at the end rounds differently from multiplying by 1 / e at each step.
+  if (n < 0) a = 1.0 / a;
   double s = 1.0;
   double power = 1.0;
   // 9! is 362,880; an int32_t holds factorials up to 12!.
@@ -98,25 +125,20 @@
   return sum;
 }
 
-double series_cos(double x) { return series_sin(1.570796326794897 - x); }
+double series_cos(double x) { return series_sin(kSeriesHalfPi - x); }
 
 float fast_atan2(float y, float x) {
   const float ax = absolute(x);
   const float ay = absolute(y);
   float a;
-  // Dividing the smaller magnitude by the larger keeps t within [0, 1], where the polynomial is
-  // used; the other half is pi/2 minus it.
+  // Dividing the smaller magnitude by the larger keeps the ratio within [0, 1], where the
+  // polynomial is used; the other half is pi/2 minus it.
   if (ax >= ay) {
-    const float t = ay / (ax + 1e-16f);
-    const float t2 = t * t;
-    a = t * (0.99978787f + t2 * (-0.3258084f + t2 * (0.15557866f + t2 * -0.044326555f)));
+    a = atan_ratio(ay, ax);
   } else {
-    const float t = ax / (ay + 1e-16f);
-    const float t2 = t * t;
-    const float poly = t * (0.99978787f + t2 * (-0.3258084f + t2 * (0.15557866f + t2 * -0.044326555f)));
-    a = static_cast<float>(1.570796325 - static_cast<double>(poly));
+    a = static_cast<float>(kAtanHalfPi - static_cast<double>(atan_ratio(ax, ay)));
   }
-  if (x < 0.0f) a = static_cast<float>(3.14159265 - static_cast<double>(a));
+  if (x < 0.0f) a = static_cast<float>(kAtanPi - static_cast<double>(a));
   if (y < 0.0f) a = -a;
   return a;
 }
